On a big-endian machine, the keyed text hash of a text of eight bytes or more differs from the hash that a little-endian machine gives for the same text and key. The full eight-byte words are taken in the machine's own byte order, while the leftover bytes are always placed first byte lowest. Fixed expected hashes, and texts chosen to clash under a fixed key, therefore hold on one kind of machine only. A given key and text should hash alike on machines of either byte order. Hashes on little-endian machines must stay exactly as they are.

HashFolded feeds a text to KSipHash in two ways. Inside the loop it copies eight bytes into a uint64_t with std::memcpy and absorbs the result. After the loop it absorbs the word from LastBytes, with the length shifted into the top byte. The two ways do not agree on what number a run of bytes stands for, and that is the defect.

LastBytes places bytes by shifting: at[6] goes to bit 48, at[5] to bit 40 and at[4] to bit 32, so the byte at index i lands at bit 8*i. That is little-endian order whatever the machine is. The std::memcpy in the loop gives the machine's own order instead. On a little-endian machine the two conventions coincide, which is why the problem does not show there. On a big-endian machine the loop's words come out with their bytes reversed.

Take the text "abcdefgh", whose bytes are 0x61 to 0x68. On a little-endian machine the loop absorbs 0x6867666564636261. On a big-endian machine the same lines absorb 0x6162636465666768. The final word is 0x0800000000000000 on both, because no bytes are left over and the length is 8. One absorbed word differs, so the hash differs as well, apart from a chance collision in 32 bits. With the word put in order after the copy, both machines absorb 0x6867666564636261.

A text of seven bytes such as "abcdefg" never enters the loop. Its only word comes from LastBytes and is 0x0767666564636261 on either machine once the length is added. So today short names already hash alike everywhere, and only texts of eight bytes or more depend on the machine. That split makes the fault easy to miss, because a check that uses only short texts would pass.

The effect on ordinary use is small, and I should not overstate it. The header says that the key is drawn at random per process and that nothing outside the process may depend on a hash. Within one process the present hash is also consistent with itself. What suffers is everything that works with a fixed key. The hash table test puts kCountingKey in use and compares KHashBytes with expected values, and the object table test sets its own fixed key. Expected values and clashing texts prepared on a little-endian machine would not hold on a big-endian one.

The direction of the fix is clear: the loop has to follow LastBytes, not the reverse. SipHash is defined on little-endian words, and the hashes on common machines already follow that order. If I made LastBytes follow the machine's order instead, a big-endian machine would be consistent with itself, but it would still disagree with every other machine.

I could assemble the full words by shifts as well, which would be correct without asking about byte order at all. However, this loop is the hot path, and not every compiler is sure to merge eight byte loads into one. I prefer to keep the std::memcpy, put it in a small function WordAt, and reverse the bytes only where the machine is not little-endian. On little-endian machines the value absorbed is then exactly the copied word, as it is now.

WordAt needs to know the machine's byte order. std::endian would answer that, but it belongs to C++20, and I do not want this file to require a newer standard. Compiler macros would work too, but they differ between compilers. A probe that copies the first byte of a uint16_t holding 1 needs neither, and an optimizing compiler can reduce it to a constant, so I expect the branch to cost nothing in a normal release build.

The reversal, ReverseBytes, swaps neighbouring bytes, then pairs of bytes, then the two halves. Its weakness is that most machines never run it, so a slip in a mask could stay hidden for a long time. I therefore make it constexpr and check it with a static_assert: 0x0102030405060708 has to become 0x0807060504030201. Every build then checks the code that only big-endian machines execute.

The case-insensitive hash needs no change of its own. The fold handles all eight bytes of a word at once and, as its comment says, no sum carries into the next byte, so the result for a byte does not depend on its position. Folding after the reversal gives the same word as folding before it. "ABCDEFGH" becomes 0x4847464544434241 and then 0x6867666564636261 on either machine, the same word as for the lower-case text. Alignment is not an issue either, since WordAt still reads through std::memcpy.

Several comments have to follow. The one above HashFolded says that the words are taken as they lie in memory, which stops being true on big-endian machines. The one above LastBytes speaks of a word's first bytes, which is ambiguous for exactly this reason, so it should say lowest bytes. I also want KSipHash to state that it works on numbers and that its caller settles the byte order, because that unwritten assumption is where the fault comes from.

A test should pin hashes under a fixed key for lengths on both sides of the word boundary: 7, 8, 9 and 16 bytes would cover a tail alone, a full word alone, a word with a tail, and two words. The comparison of KHashBytes with expected values already has the right form, and whether its rows include these lengths still has to be checked. Such rows should pass on little-endian machines before and after the change, and only a big-endian build can show the difference at run time. No signature changes, so callers of KHashText, KHashBytes and KHashTextIgnoringCase need nothing.

@@ -12,6 +12,10 @@
 // SipHash with one compression round a word and three finishing rounds
 // (SipHash-1-3): fast enough for names of a few dozen bytes, and with a
 // secret key its hashes cannot be told beforehand.
+//
+// It works on numbers, not on memory: whoever calls it makes the words, the
+// first of eight bytes lowest, so that a key and a text give the same hash
+// on machines of either byte order.
 class KSipHash {
 public:
     explicit KSipHash(const KTextHashKey& key)
@@ -22,6 +26,8 @@
     {
     }
 
+    // Takes in the next eight bytes of the text, read as a little-endian
+    // number.
     void Absorb(uint64_t word)
     {
         mV3 ^= word;
@@ -58,6 +64,32 @@
     uint64_t mV0, mV1, mV2, mV3;
 };
 
+// Whether this machine keeps the lowest byte of a number first in memory.
+// An optimizing compiler knows the answer beforehand and drops the probe.
+bool IsLittleEndian()
+{
+    const uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The word with its eight bytes in the opposite order: neighbouring bytes
+// change places, then neighbouring pairs of bytes, then the two halves.
+constexpr uint64_t ReverseBytes(uint64_t word)
+{
+    constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ffull;
+    constexpr uint64_t kEvenPairs = 0x0000ffff0000ffffull;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+
+// Little-endian machines never run ReverseBytes, so every build checks it
+// here.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull,
+              "ReverseBytes must reverse all eight bytes");
+
 // The bytes of a word with the ASCII capitals among them in lower case,
 // all eight at once: a byte is a capital when its low seven bits reach 'A'
 // but not past 'Z' and its top bit is clear. No sum carries into the next
@@ -72,12 +104,14 @@
     return word | capitals >> 2;
 }
 
-// The count (below 8) bytes at bytes as a word's first bytes, the others
-// zero. A copy of a count not known beforehand would call the C library.
+// The count (below 8) bytes at bytes as a word's lowest bytes, the first
+// byte lowest of all and the bytes past count zero. A copy of a count not
+// known beforehand would call the C library.
 uint64_t LastBytes(const char* bytes, size_t count)
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
     uint64_t word = 0;
+    // Shifts give a byte the same place in the number on every machine.
     switch (count) {
     case 7: word |= uint64_t{at[6]} << 48; [[fallthrough]];
     case 6: word |= uint64_t{at[5]} << 40; [[fallthrough]];
@@ -90,17 +124,26 @@
     return word;
 }
 
-// The length bytes of text, eight to a word as they lie in memory, each word passed
-// through fold; the last word holds the bytes left over and the length.
+// The eight bytes at bytes as a word, the first byte lowest as in LastBytes.
+// Where memory has that order already, the copy alone gives the word;
+// elsewhere its bytes have to be reversed.
+uint64_t WordAt(const char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return IsLittleEndian() ? word : ReverseBytes(word);
+}
+
+// The length bytes of text, eight to a word with the first byte lowest, each
+// word passed through fold; the last word holds the bytes left over and, in
+// its top byte, the length.
 template <class Fold>
 uint32_t HashFolded(const char* text, size_t length, const KTextHashKey& key, Fold fold)
 {
     KSipHash hash(key);
     const char* end = text + (length & ~size_t{7});
     for (; text != end; text += 8) {
-        uint64_t word;
-        std::memcpy(&word, text, 8);
-        hash.Absorb(fold(word));
+        hash.Absorb(fold(WordAt(text)));
     }
     hash.Absorb(fold(LastBytes(text, length & 7)) | uint64_t{length} << 56);
     return static_cast<uint32_t>(hash.Finish());
